The property file tests check the keys found in parsed lines, but nothing checks that indentation, spaces around the separator, blank lines or an unterminated last line survive. Administrators' hand-written configuration must not be reformatted by an edit, so please cover that.

The parse test compares `file.lines[1].key` with "a", `file.lines[3].key` with "b" and `file.lines[4].key` with "key", so it pins down which definition a line holds, but not the text kept for it. `propfile.h` promises more: lines are kept as they stand, with their comments, order and spacing, because fxwsetup uses these functions on /etc/patch/patch.conf. A regression that stores a normalised line would still find the right keys.

The render expectation that ends the preceding test, "# head\nb=2\nlast=x\nc=added\n", does not help much here. It has no indented line, no blank line and no spaces around a separator, and every line in it ends with a newline. If `propRender` always terminated the last line, that expectation would still hold. For the input "a=1" such a `propRender` would give "a=1\n", whereas the new check wants "a=1" back.

I check this at two levels. In the parse test I compare `text` for the indented line and for the line with an escaped key, so a failure there points at `propParse`. A separate test then parses several texts and expects `propRender` to return the same characters. I could only compare whole renderings, but then a failure would not say whether parsing or rendering lost the spacing. Each text gets a fresh `PropFile`, so the test does not depend on whether `propParse` clears an object that is used again.

An unedited round trip is not quite enough, since the promise matters most when something else in the file changes. The new test therefore starts from "  a = 1\n\nb:2\nk\\ey=3\n", replaces `b` and unsets `key`. The result must be "  a = 1\n\nb=4\n": the indented line and the blank line stay, and the definition spelled with a backslash is found by the key the reader reads. I leave out replacing an unterminated last line, because the header does not say whether the new line gets a newline.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(file.lines[2].definition);
     EXPECT_EQ(file.lines[3].key, "b");
     EXPECT_EQ(file.lines[4].key, "key"); // the escape is dropped, the key cut at the blank-free run
+    // The text keeps the spacing and the escape that the key loses.
+    EXPECT_EQ(file.lines[1].text, "  a = 1");
+    EXPECT_EQ(file.lines[4].text, "k\\ey=3");
     // A line of 999 characters is two reads: the error below is on line 4.
     EXPECT_EQ(propParse("a=" + std::string(997, 'x') + "\nok=1\nbad line\n", &file, &tooLong), 4);
     EXPECT_EQ(tooLong, 0);
@@ -110,6 +113,24 @@
     EXPECT_EQ(propRender(file), "# head\nb=2\nlast=x\nc=added\n");
 }
 
+TEST(PropFile, RenderKeepsLinesAsTheyStand) {
+    // Two of the texts end without a newline, and none may be added to them.
+    for (const char *text : {"# c\n  a = 1\n\nb:2\nk\\ey=3\n", "a=1", "a=1\n\n# end"}) {
+        SCOPED_TRACE(text);
+        PropFile file;
+        int tooLong = 0;
+        ASSERT_EQ(propParse(text, &file, &tooLong), 0);
+        EXPECT_EQ(propRender(file), text);
+    }
+    // Editing some keys leaves the spacing of the other lines alone.
+    PropFile file;
+    int tooLong = 0;
+    ASSERT_EQ(propParse("  a = 1\n\nb:2\nk\\ey=3\n", &file, &tooLong), 0);
+    propSet(file, "b", "b=4");
+    EXPECT_EQ(propUnset(file, "key"), 1);
+    EXPECT_EQ(propRender(file), "  a = 1\n\nb=4\n");
+}
+
 TEST(PropFile, ValidNames) {
     for (const char *name : {"fixwise.download.directory", "k@host-1", "k/Velmos", "a_b+c"})
         EXPECT_TRUE(propValidName(name)) << name;
